When the existing Maven settings file is not valid XML, or its root element is not the settings element, BuildSettingsFile silently starts from an empty record and overwrites the file. One typo in a hand edit therefore costs the user their mirrors, servers and profiles. Keep the old text in an owner-only copy beside the settings file before it is replaced, under a name that marks it as invalid. Keep a small, bounded number of differing copies, and skip files that hold only blanks. If the copy cannot be saved, return the error and leave the settings file untouched.

BuildSettingsFile reads the present file and hands its text to ParseMavenSettings. When parsing succeeds, the record moves into settings. When it fails, nothing happens: the condition is simply false, settings stays empty, and the function carries on until WriteFileAtomic replaces the file. The existing comment says that a missing file and one that does not parse both lead to an empty record. For a missing file that is harmless, but for a file with a typo it means the user's text is gone.

The same block is much more careful about read errors. Any read error other than ErrNotExist ends the call, precisely so that a file which exists but could not be read is not replaced by one without its contents. A file that can be read but not parsed suffers exactly that loss. The loss matters because the settings file can carry elements that the record does not model, which normally travel through as raw inner XML.

Take a file holding an opening settings tag, a localRepository of /m2, a mirrors element, and no closing settings tag. With a local_repo_path of /r and no proxy, the present lines build a record that holds only /r and write that over the file, so the mirrors disappear without a message. With the new lines the resulting globalSettings.xml is the same, but the unparsed text is first stored byte for byte in globalSettings.invalid-1.xml in the same directory. The user can repair the typo there and carry the mirrors back.

The obvious alternative is to return the parse error instead of going on. That would protect the text, but the documented behaviour is that a malformed file starts from an empty record, and src/java/init.cpp calls BuildSettingsFile while it sets up the provider. A typo that is survivable today would then probably stop initialisation. Keeping a copy preserves both the contract and the text.

I also consider a single fixed backup name. After a failed parse the settings file is replaced by a valid one, so a second malformed file is a new hand edit, and its copy would overwrite the first. KeepInvalidSettings therefore looks through numbered names and takes the first that does not exist. The count has to be bounded, so kMaxInvalidCopies is 5. When all five names are taken by other content, the loop ends with path at the fifth name, and that copy is the one replaced. The first four stay as they are.

Repeated calls need some thought too. If the copy is saved but the later write of the settings file fails, the malformed file is still there on the next call. Without a comparison, each attempt would use up another name. The helper therefore returns success as soon as it meets a copy whose content equals the text. A name that exists but cannot be read counts as taken, and the loop moves on to the next one.

A file that is empty or holds only blanks does not parse either, but there is nothing in it worth saving. The helper checks this first with core::TrimSpace and returns success, so a zero-byte file goes on being replaced as it is today and leaves no empty copy behind.

The copy has to be as private as the settings file, because the old text may hold a proxy password. WriteNewFile looks tempting for a name that does not exist yet, but it creates files as rw-r--r-- before the mask. WriteFileAtomic with mode 0600 sets the mode exactly and never leaves a half-written copy. It takes a pattern for its temporary file, and the final write already passes one as a literal. I give that pattern the name kTempPattern so both writes share it.

If the copy cannot be saved, BuildSettingsFile returns that error. This is stricter than today, when a malformed file never ends the call at this point. Both files live in the same directory, so a failure to write the copy most likely means that the settings file could not be written either. Because the copy is made before the settings file is touched, an error here leaves the user's text where it was. The comment above the branch has to state this, and the description at the top of the file should mention the copies.

A test should write a malformed file, call BuildSettingsFile, and check that it succeeds, that globalSettings.invalid-1.xml equals the old text and that its mode is 0600. A well-formed document with a different root element should give the same result, since ParseMavenSettings rejects it as well. Writing the same malformed text again should add no second copy, while a different text should land in globalSettings.invalid-2.xml. A sixth distinct text should replace only the fifth copy. Finally, a blank file, a missing file and a valid file should each leave no copy at all.

@@ -4,6 +4,9 @@
  * record, replaces the parts its caller gave, turns the record back into text and writes that in
  * one step. Elements the record does not model travel as raw inner XML from the parser to the
  * writer, while the modelled values are decoded on reading and escaped again on writing.
+ * A present file that does not parse is replaced as well, but its text is first kept beside it as
+ * globalSettings.invalid-<n>.xml, so that a slip in a hand edit does not cost the user the rest of
+ * the file.
  * RedactProxyUrl stands apart and makes a proxy URL fit for log lines.
  */
 #include "java/maven_settings.h"
@@ -20,6 +23,12 @@
 
 namespace jprov::java {
 namespace {
+
+// Name pattern of the temporary files that are renamed over the settings file and its copies.
+constexpr std::string_view kTempPattern = ".globalSettings-*.xml";
+
+// How many differing copies of settings files that did not parse are kept.
+constexpr int kMaxInvalidCopies = 5;
 
 // Length of the valid UTF-8 sequence at s[i] that is a legal XML character, 0 when there is
 // none.
@@ -135,6 +144,25 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// Keeps the text of a settings file that did not parse as globalSettings.invalid-<n>.xml in dir,
+// under the first number not in use. Blank text is not worth a copy.
+core::Error KeepInvalidSettings(const std::string& dir, std::string_view text) {
+  if (core::TrimSpace(text).empty()) return core::Error();
+  std::string path;
+  for (int n = 1; n <= kMaxInvalidCopies; ++n) {
+    path = dir + "/globalSettings.invalid-" + std::to_string(n) + ".xml";
+    auto present = core::ReadFile(path);
+    // The same text may be kept already, when an earlier call saved the copy but then failed to
+    // replace the settings file.
+    if (present.Ok() && present.Value() == text) return core::Error();
+    // A copy that exists but cannot be read counts as taken.
+    if (!present.Ok() && core::Is(present.Error(), core::ErrNotExist())) break;
+  }
+  // With every number taken, path names the last copy, which is replaced. Owner-only like the
+  // settings file, since the text may hold a proxy password.
+  return core::WriteFileAtomic(path, text, 0600, kTempPattern);
 }
 
 }  // namespace
@@ -347,12 +375,17 @@
 
   MavenSettings settings;
   auto existing = core::ReadFile(path);
-  // Only a file that is missing or does not parse leads to an empty record. Any other read error
-  // ends the call, so that a file which exists but could not be read is not replaced by one
-  // without its contents.
+  // Only a file that is missing or does not parse leads to an empty record. The text of one that
+  // does not parse is kept in a copy first; if that fails, the call ends with the file untouched.
+  // Any other read error ends the call too, so that a file which exists but could not be read is
+  // not replaced by one without its contents.
   if (existing.Ok()) {
     auto parsed = ParseMavenSettings(existing.Value());
-    if (parsed.Ok()) settings = std::move(parsed).Value();
+    if (parsed.Ok()) {
+      settings = std::move(parsed).Value();
+    } else if (auto err = KeepInvalidSettings(dir, existing.Value())) {
+      return err;
+    }
   } else if (!core::Is(existing.Error(), core::ErrNotExist())) {
     return existing.Error();
   }
@@ -373,8 +406,7 @@
   auto text = MarshalMavenSettings(std::move(settings));
   if (!text.Ok()) return text.Error();
   // Owner-only even when an older file was readable by others; never seen half written.
-  if (auto err = core::WriteFileAtomic(path, text.Value(), 0600, ".globalSettings-*.xml"))
-    return err;
+  if (auto err = core::WriteFileAtomic(path, text.Value(), 0600, kTempPattern)) return err;
   return path;
 }
 
